The C host judges the library only by the number of triplets, the fault current I1 and the voltage V1 at node 1. The impedance column from BSC, the row-indexed matrix from MatricaY and the phase voltages from NaponiKV are not compared with anything, so a fault in the last two can pass unnoticed. Please hold these results to the hand calculation too, and name each value that disagrees, so a failed run shows where to look. Output of an agreeing run should stay the same.

The verdict today is one expression over NZ, IFS[1], IFS[4] and the node 1 entry of X, all evaluated after NaponiKV returns. By then X holds V1, so the impedance column that BSC produced is already gone and is tested only through its effect on the fault. VA, VB and VC do not enter the expression, and neither do SA and IJA, which MatricaY fills as its second form of the matrix. When the expression is false, the host says only WRONG RESULT, and apart from the printed NZ, I1 and V1(1) there is no hint of which result is off.

The column has to be checked between BSC and NaponiKV, while X still holds it. By hand it is j0.256 for node 1 and j0.864 for node 2, with zero real parts. The verdict therefore starts there as ok and gathers results until the end. The two hand values become z12 and z22, from which i1 and v1 are then derived, so the same numbers are not typed twice.

For the row-indexed form I prefer calling So to reading SA and IJA directly, because the host should use the library as a client does and not depend on how the index array is laid out. The column is the voltage profile for a unit current entering at node K. Hence the power injected at node 1 must be zero, and at node 2 it must be j0.864 times the conjugate of 1, which is j0.864. This also ties the two matrix forms together, since the column comes from the triplets and the power from SA. If SA came back all zeros, the present expression would still be true, whereas the new check prints "Im S(2) = 0.000000, by hand 0.864000" and the host exits with 1.

A three-phase fault is balanced, so phase a at node 1 equals V1, about 0.703704, and phases b and c have the same magnitude. I compare their squared magnitudes, about 0.495199, and not their separate parts, because the header does not state the phase rotation and the hand calculation does not need it. Squaring also avoids hypot, which could require linking the math library where the build may not do so today. At node 2 every phase must be zero, and there I add the absolute values of the two parts, since squaring would loosen the tolerance near zero. If VB came back as zeros, the present host would report agreement; the new one prints "|VB(1)|^2 = 0.000000, by hand 0.495199".

A small helper, agrees, keeps the existing 1e-5 tolerance and prints the name, the computed value and the expected value on a mismatch. A NaN fails its comparison and is therefore reported as well. I join the calls with & and &= because && would stop at the first mismatch and hide the others. NZ goes through the same helper, where the tolerance still means exact equality for an integer.

On agreement the helper prints nothing, so the NZ line, the closing message and exit status 0 remain as they are. The host is itself the test, so what it should pin down is that a good library passes each comparison in single precision. The tightest case is probably the power at node 1, where two terms near 1.728 cancel before the small voltage multiplies the remainder, and rounding there should stay well below 1e-5. The opening comment also needs to describe the wider comparison and the printed mismatches.

@@ -4,7 +4,10 @@
  * matrix, LUC factors it, BSC gives the impedance column of node 2 and
  * NaponiKV the three-phase fault there. By hand: Z(1,2) = j0.256,
  * Z(2,2) = j0.864, so I1 = 1/(j0.864) and V1(1) = 1 - 0.256/0.864.
- * Exits 0 when the library agrees. */
+ * The fault is balanced: phase a is V1, phases b and c share its magnitude and
+ * node 2 is at zero. With column 2 as node voltages, So must give no power at
+ * node 1 and j0.864 at node 2, where the unit current enters.
+ * Prints each value that differs; exits 0 when the library agrees. */
 #include <orvek/orvek.h>
 
 #include <math.h>
@@ -21,6 +24,13 @@
 static float Z0[2 * ORVEK_LD_NODE], Z2[2 * ORVEK_LD_NODE];
 static float VA[2 * ORVEK_LD_NODE], VB[2 * ORVEK_LD_NODE], VC[2 * ORVEK_LD_NODE], IFS[2 * 3];
 
+/* 1 when a result is within 1e-5 of the hand calculation; else prints both. */
+static int agrees(const char *what, double got, double want) {
+  if (fabs(got - want) < 1e-5) return 1;
+  printf("%s = %.6f, by hand %.6f\n", what, got, want);
+  return 0;
+}
+
 int main(void) {
   int32_t N = 2, NB = 1, NSH = 1, NZ, NFAC, NL, IPATH = 1, ITYPE = 1, K = 2, i;
   int32_t KSH[1] = {1}, IPARAM[6] = {0};
@@ -36,6 +46,18 @@
   B[K - 1] = 1.0f; /* unit injection at node K */
   BSC(&N, &NFAC, &NL, FAC, IRFAC, JCFAC, IPVT, JPVT, B, &IPATH, X);
 
+  /* Check column K while X holds it, then the row-indexed form through So. */
+  const double z12 = 0.256, z22 = 0.864;
+  float SR, SI;
+  int ok = agrees("NZ", NZ, 4.0);
+  ok &= agrees("Re Z(1,2)", X[0], 0.0) & agrees("Im Z(1,2)", X[ORVEK_LD_NODE], z12);
+  ok &= agrees("Re Z(2,2)", X[1], 0.0) & agrees("Im Z(2,2)", X[ORVEK_LD_NODE + 1], z22);
+  for (i = 1; i <= N; ++i) {
+    So(&N, &i, X, SA, IJA, &SR, &SI);
+    ok &= agrees(i == K ? "Re S(2)" : "Re S(1)", SR, 0.0);
+    ok &= agrees(i == K ? "Im S(2)" : "Im S(1)", SI, i == K ? z22 : 0.0);
+  }
+
   /* Column K for every sequence network (here the same network three times). */
   for (i = 0; i < N; ++i) {
     Z0[i] = Z2[i] = X[i];
@@ -47,9 +69,16 @@
   /* IFS(2,1..2) is I1; X now holds V1. */
   printf("NZ = %d, I1 = (%.6f, %.6f), V1(1) = (%.6f, %.6f)\n", (int)NZ, IFS[1], IFS[4], X[0],
          X[ORVEK_LD_NODE]);
-  const double i1 = -1.0 / 0.864, v1 = 1.0 - 0.256 / 0.864;
-  int ok = NZ == 4 && fabs(IFS[1]) < 1e-5 && fabs(IFS[4] - i1) < 1e-5 && fabs(X[0] - v1) < 1e-5 &&
-           fabs(X[ORVEK_LD_NODE]) < 1e-5;
+  const double i1 = -1.0 / z22, v1 = 1.0 - z12 / z22;
+  ok &= agrees("Re I1", IFS[1], 0.0) & agrees("Im I1", IFS[4], i1);
+  ok &= agrees("Re V1(1)", X[0], v1) & agrees("Im V1(1)", X[ORVEK_LD_NODE], 0.0);
+  ok &= agrees("Re VA(1)", VA[0], v1) & agrees("Im VA(1)", VA[ORVEK_LD_NODE], 0.0);
+  ok &= agrees("|VB(1)|^2", VB[0] * VB[0] + VB[ORVEK_LD_NODE] * VB[ORVEK_LD_NODE], v1 * v1);
+  ok &= agrees("|VC(1)|^2", VC[0] * VC[0] + VC[ORVEK_LD_NODE] * VC[ORVEK_LD_NODE], v1 * v1);
+  /* The fault node: both parts of every phase are zero. */
+  ok &= agrees("VA(2)", fabs(VA[1]) + fabs(VA[ORVEK_LD_NODE + 1]), 0.0);
+  ok &= agrees("VB(2)", fabs(VB[1]) + fabs(VB[ORVEK_LD_NODE + 1]), 0.0);
+  ok &= agrees("VC(2)", fabs(VC[1]) + fabs(VC[ORVEK_LD_NODE + 1]), 0.0);
   printf("%s\n", ok ? "C host: agrees with the hand calculation" : "C host: WRONG RESULT");
   return ok ? 0 : 1;
 }
